The publisher tests say that a record key must not change between two attempts at the same item, because a changed key would let the item be posted twice. No test makes a second attempt, though. The undated case only claims in a comment that a later attempt lands on the same key. Please have the tests compose items again at a later time and after the feed has edited them, and check which inputs move the key and which leave it alone. Also cover key order over time and the boundary at 1970. Existing checks must stay.

The tests rest on one promise: an item that is attempted twice must get the same record key both times. The file comment gives the reason, which is that a changed key would let the same item be posted twice. `PublishItem` depends on this as well, because when a write is refused since the item's post is already at its key, it returns that post's URI. A key that drifted would never meet that refusal, and a second post would appear.

The present tests support this promise only indirectly. The `compose` helper always passes `kNow`, so every item that goes through it is composed at one and the same instant. In the undated test, the comment says that a later attempt has another `createdAt` but lands on the same key. The lines below it compare one `CreatedAt` and one `Rkey`, both from a single call, so the sentence about the later attempt is an inference and not a check.

The smallest useful step is to let `compose` take the current time, with `kNow` as its default. Existing calls then keep their meaning, and a second attempt is the same call with `kLater`, which I set one day after `kNow`. I prefer a whole day to a few microseconds because the difference then also shows in `createdAt`, which drops fractions of a second. A tiny step could leave the two posts identical and hide the fact that the time had moved at all.

Several item shapes need the same pair of calls, so I put them into `expectKeyKeptOnRetry`. It composes the item at both times and expects equal keys. It also expects the first key to be non-empty. Without that check, a refused item would give an empty `ComposedPost` twice, and the comparison itself would hold although no key existed. `compose` already records a refusal as a failure, but the helper should also be sound when it is read on its own.

The undated item shows the difference most clearly. Its GUID is "undated" and it is discovered on 24 December 2023 at 18:00:00.000001 UTC. Under the present lines one call gives the `createdAt` value "2024-06-01T08:00:00Z" and a key equal to `GenerateRkey("undated", discovered)`. Under the new lines a second call at `kLater` must give "2024-06-02T08:00:00Z", while the key must equal the first one. The comment above these lines can stay as it is, because the checks now cover all of it.

A dated item allows a stronger statement. It brings its own time, so nothing in its post should depend on the current time. For the full item I therefore compare the JSON of both attempts as well as the keys. The item with no tags and no card has only its post compared today and its key is not looked at, so I add that comparison and a second attempt there. This shows that a key does not need a card or a hashtag line.

The fallbacks deserve the same care. An item without a GUID takes its key from the link, and an undated item takes the time part from `DiscoveredAt`. The present lines exercise each fallback separately. I add an item that needs both at once, with the same link and the same instant as the link-only item. It must get exactly the same key, since the source text and the timestamp are the same in both cases.

A second attempt may also meet changed content, because feeds correct titles and descriptions after publication. I want one test that starts from a single item and changes one field at a time: title, link, description, tags and the zone in which the date is shown. After each change the key must still be "3knqcqolug2g2", and the JSON of the post must differ from the first one. The second condition matters because it proves that the edit really reached the post. Otherwise a typing mistake in the test could leave the item unchanged, and the key check would then prove nothing.

Removing the link belongs in that list too. While a GUID is present the link has no part in the key, so clearing it should drop the card and leave the key alone. A new `DiscoveredAt` is a different case, because a dated item does not use it. There I expect both the key and the whole post to stay the same. I leave out an edit that adds an enclosure, because an item with its own link takes its card from that link, so the post would not change and the inequality would fail for a good reason.

The same test should name the inputs that do move the key, or it would also pass for a key that ignored everything. With the GUID "guid-2" the key becomes "3knqcqolug2s2", and with a `PubDate` one microsecond later it becomes "3knqcqolug3g2". Both texts are already pinned for direct calls to `GenerateRkey`, so no new literal has to be trusted. They only have to arrive through `composePost` as well.

For `GenerateRkey` itself, I add a test of order. The header says that the time part comes from the timestamp in microseconds and the clock identifier from the GUID's hash. It follows that a later key must compare greater as text, whichever of the two GUIDs is used. I walk a list of increasing times and compare neighbours with the GUIDs crossed in both directions. The pair in which "guid-2", with the ending "s2", comes first and the other GUID, with the ending "g2", comes one microsecond later is the sharp one. If the ending had any weight ahead of the time, that pair would come out in the wrong order.

The boundary at 1970 is only tested far away from the edge at present, with the zero time in year 1. I add the microsecond before the epoch, the epoch itself and the microsecond after it. The first two must give the time part "22222222222", and the third must give "22222222223". This separates a proper lower bound from code that merely treats the zero time as special. I also check that the ending for "guid-2" is still "s2" at the zero time, so a missing date does not erase the GUID's share.

I considered recomputing the expected keys inside the test from the timestamp and a hash. That would put a second implementation beside the first, and both could share the same mistake. Pinned texts, equality between attempts and text order need no such code. Two small helpers, `timePart` and `guidPart`, are enough to replace the bare `substr(0, 11)` calls and to say which part of the key a check is about.

The refusal needs a small addition too. An item with neither GUID nor link is refused at `kNow` today, with only a title and a tag to offer. I add one that has both dates and is attempted at `kLater`, because a timestamp alone must not be enough for a key. The message should be the same. No existing expectation is dropped or weakened, and the file comment has to mention the second attempts, since it now speaks of one fixed current time. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Checks how a feed item is turned into a Bluesky post and its record key, without a network or a
  * PDS. Items go through composePost with a fixed current time, and the resulting post is compared
- * either field by field or as the exact JSON text the writer gives. The remaining tests call
- * GenerateRkey directly and pin its keys, since a key that changed between two attempts would let
- * the same item be posted twice. Expected values sit on both sides of each limit, such as 232 and
- * 233 bytes for an enclosure's URL.
+ * either field by field or as the exact JSON text the writer gives. Some items are composed again
+ * with a later current time or after an edit, since a key that changed between two attempts would
+ * let the same item be posted twice. The remaining tests call GenerateRkey directly and pin its
+ * keys and their order. Expected values sit on both sides of each limit, such as 232 and 233 bytes
+ * for an enclosure's URL.
  */
 #include "publish/publisher.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -27,14 +33,28 @@
 
 // The quarter second is there to show that createdAt drops fractions.
 const Time kNow = Time::FromCivil(2024, 6, 1, 8, 0, 0, 250000, 0);
+// The time of a second attempt, a whole day on so that it shows in createdAt.
+const Time kLater = kNow.Add(std::chrono::hours(24));
 
 // A refused item is recorded as a failure and gives an empty ComposedPost, so the caller can go on
 // without checking.
-ComposedPost compose(const feeds::Item& item) {
-  auto composed = composePost(item, kNow);
+ComposedPost compose(const feeds::Item& item, const Time& now = kNow) {
+  auto composed = composePost(item, now);
   EXPECT_TRUE(composed) << composed.error().message;
   return composed.value_or(ComposedPost{});
 }
+
+// Attempts the item at both times and expects one key. An empty key is a failure too, as two
+// refused attempts would otherwise agree with each other.
+void expectKeyKeptOnRetry(const feeds::Item& item) {
+  const std::string first = compose(item).Rkey;
+  EXPECT_NE(first, "");
+  EXPECT_EQ(compose(item, kLater).Rkey, first);
+}
+
+// The first eleven characters of a key come from the timestamp, the last two from the GUID.
+std::string timePart(const std::string& key) { return key.substr(0, 11); }
+std::string guidPart(const std::string& key) { return key.substr(11); }
 
 TEST(ComposePost, FullItemGivesHashtagsCardAndTheItemsOwnTime) {
   // DiscoveredAt lies on the following day, so a post dated by discovery instead of PubDate would
@@ -59,6 +79,9 @@
             "\"embed\":{\"$type\":\"app.bsky.embed.external\",\"external\":{\"uri\":\"https://url.example.com/Lc4KTF\","
             "\"title\":\"Tom \\u0026 \\u003cJerry\\u003e\",\"description\":\"First \\u0026 second third\"}}}\n");
   EXPECT_EQ(c.Rkey, "3knqcqolug2g2");  // the GUID and 12:30:45.123456 UTC
+  // A dated item owes nothing to the current time, so a second attempt writes the same record.
+  EXPECT_EQ(json(compose(item, kLater).Post), json(c.Post));
+  expectKeyKeptOnRetry(item);
 }
 
 TEST(ComposePost, NoTagsNoFacetsAndNoCardWithoutATarget) {
@@ -72,6 +95,9 @@
                    .ImageURLs = {"https://example.com/photo.jpg"}};
   EXPECT_EQ(json(compose(item).Post),
             "{\"$type\":\"app.bsky.feed.post\",\"text\":\"\",\"createdAt\":\"2024-01-02T03:04:05Z\"}\n");
+  // The key needs neither a card nor a hashtag.
+  EXPECT_EQ(compose(item).Rkey, GenerateRkey("g", item.PubDate));
+  expectKeyKeptOnRetry(item);
 }
 
 TEST(ComposePost, CardTargetFallsBackToDiscussionPageThenPlayableEnclosure) {
@@ -110,6 +136,50 @@
   EXPECT_EQ(target(podcast(url232, "application/pdf")), "(none)");
 }
 
+TEST(ComposePost, EditedItemKeepsItsKeyWhileItsPostChanges) {
+  const feeds::Item original{.GUID = "https://example.com/posts/1",
+                             .Title = "First title",
+                             .Link = "https://example.com/l",
+                             .Description = "first wording",
+                             .PubDate = Time::FromCivil(2024, 3, 15, 12, 30, 45, 123456, 0),
+                             .DiscoveredAt = Time::FromCivil(2024, 3, 16, 0, 0, 0, 0, 0),
+                             .Tags = {"ai"}};
+  const std::string key = "3knqcqolug2g2";
+  const std::string firstPost = json(compose(original).Post);
+  EXPECT_EQ(compose(original).Rkey, key);
+
+  // The post has to differ, or the edit never reached it and the equal key would prove nothing.
+  auto expectEditKeepsKey = [&](const char* what, auto edit) {
+    SCOPED_TRACE(what);
+    feeds::Item item = original;
+    edit(item);
+    ComposedPost c = compose(item, kLater);
+    EXPECT_EQ(c.Rkey, key);
+    EXPECT_NE(json(c.Post), firstPost);
+  };
+  expectEditKeepsKey("title", [](feeds::Item& item) { item.Title = "Second title"; });
+  expectEditKeepsKey("link", [](feeds::Item& item) { item.Link = "https://example.com/u"; });
+  expectEditKeepsKey("link removed", [](feeds::Item& item) { item.Link.clear(); });
+  expectEditKeepsKey("description", [](feeds::Item& item) { item.Description = "second wording"; });
+  expectEditKeepsKey("tags", [](feeds::Item& item) { item.Tags = {"Machine Learning"}; });
+  // The same instant written in another zone changes createdAt only.
+  expectEditKeepsKey("zone", [](feeds::Item& item) { item.PubDate = Time{item.PubDate.instant, 5 * 3600}; });
+
+  // The time of discovery plays no part, in the key or in the post, while the item has a date.
+  feeds::Item rediscovered = original;
+  rediscovered.DiscoveredAt = kNow;
+  EXPECT_EQ(compose(rediscovered).Rkey, key);
+  EXPECT_EQ(json(compose(rediscovered).Post), firstPost);
+
+  // What does move the key: another GUID its ending, another date its front.
+  feeds::Item otherGuid = original;
+  otherGuid.GUID = "guid-2";
+  EXPECT_EQ(compose(otherGuid).Rkey, "3knqcqolug2s2");
+  feeds::Item otherDate = original;
+  otherDate.PubDate = original.PubDate.Add(std::chrono::microseconds(1));
+  EXPECT_EQ(compose(otherDate).Rkey, "3knqcqolug3g2");
+}
+
 TEST(ComposePost, DescriptionOver300BytesIsCutOnACharacterAndMarked) {
   auto description = [](const std::string& html) {
     ComposedPost c = compose(feeds::Item{.GUID = "g", .Link = "https://example.com/", .Description = html});
@@ -132,17 +202,29 @@
   // createdAt is the time of writing, while the key comes from discovery; a later attempt thus has
   // another createdAt but lands on the same key.
   EXPECT_EQ(c.Post.CreatedAt, "2024-06-01T08:00:00Z");
+  EXPECT_EQ(compose(item, kLater).Post.CreatedAt, "2024-06-02T08:00:00Z");
   EXPECT_EQ(c.Rkey, GenerateRkey("undated", discovered));
+  expectKeyKeptOnRetry(item);
 
   // Without a GUID the link takes its place as the source of the key.
   feeds::Item linkOnly{.Link = "https://example.com/l", .PubDate = discovered};
   EXPECT_EQ(compose(linkOnly).Rkey, GenerateRkey("https://example.com/l", discovered));
+  expectKeyKeptOnRetry(linkOnly);
+
+  // Both fallbacks at once: the same link and the same instant give the same key.
+  feeds::Item undatedLink{.Link = "https://example.com/l", .DiscoveredAt = discovered};
+  EXPECT_EQ(compose(undatedLink).Rkey, compose(linkOnly).Rkey);
+  expectKeyKeptOnRetry(undatedLink);
 
   // With neither a GUID nor a link there is nothing to derive a key from, so a title and a tag do
   // not help.
   auto nothing = composePost(feeds::Item{.Title = "t", .Tags = {"x"}}, kNow);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, "item has no GUID or link, cannot publish");
+  // Dates alone are not enough either, and a later attempt is refused in the same words.
+  auto datesOnly = composePost(feeds::Item{.Title = "t", .PubDate = discovered, .DiscoveredAt = discovered}, kLater);
+  ASSERT_FALSE(datesOnly);
+  EXPECT_EQ(datesOnly.error().message, "item has no GUID or link, cannot publish");
 }
 
 TEST(PostRecordJson, ImageEmbedKeysAndOmissions) {
@@ -165,6 +247,30 @@
       "\"aspectRatio\":{\"width\":4,\"height\":3}}]}}\n");
 }
 
+TEST(GenerateRkey, KeysSortByTimeWhicheverGuidTheyEndIn) {
+  const std::string low = "https://example.com/posts/1";  // ends in "g2"
+  const std::string high = "guid-2";                      // ends in "s2"
+  const Time epoch = Time::FromCivil(1970, 1, 1, 0, 0, 0, 0, 0);
+  const Time t = Time::FromCivil(2024, 3, 15, 12, 30, 45, 123456, 0);
+  const std::vector<Time> times = {epoch,
+                                   epoch.Add(std::chrono::microseconds(1)),
+                                   Time::FromCivil(2001, 9, 9, 1, 46, 40, 0, 0),
+                                   t,
+                                   t.Add(std::chrono::microseconds(1)),
+                                   t.Add(std::chrono::seconds(1)),
+                                   Time::FromCivil(2040, 1, 1, 0, 0, 0, 0, 0)};
+  // The GUIDs are crossed both ways: the higher ending at the earlier time must still sort first.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(GenerateRkey(high, times[i - 1]), GenerateRkey(low, times[i])) << i;
+    EXPECT_LT(GenerateRkey(low, times[i - 1]), GenerateRkey(high, times[i])) << i;
+  }
+  // The ending belongs to the GUID and is the same at any time.
+  for (const Time& when : times) {
+    EXPECT_EQ(guidPart(GenerateRkey(low, when)), "g2");
+    EXPECT_EQ(guidPart(GenerateRkey(high, when)), "s2");
+  }
+}
+
 TEST(GenerateRkey, StableValidTidsWithTheTimeInFrontAndTheGuidBehind) {
   const Time t = Time::FromCivil(2024, 3, 15, 12, 30, 45, 123456, 0);
   // Thirteen characters of 5 bits would hold 65 bits; limiting the first to 16 symbols keeps the
@@ -182,10 +288,17 @@
   for (const auto& guid : {"a", "guid-2", "日本", "https://example.com/posts/1"}) {
     std::string key = GenerateRkey(guid, t);
     EXPECT_TRUE(RE2::FullMatch(key, tid)) << key;
-    EXPECT_EQ(key.substr(0, 11), "3knqcqolug2") << guid;
+    EXPECT_EQ(timePart(key), "3knqcqolug2") << guid;
   }
   // Before 1970 (the zero time among them) the time part is 0.
-  EXPECT_EQ(GenerateRkey("a", Time{}).substr(0, 11), "22222222222");
+  const Time epoch = Time::FromCivil(1970, 1, 1, 0, 0, 0, 0, 0);
+  EXPECT_EQ(timePart(GenerateRkey("a", Time{})), "22222222222");
+  EXPECT_EQ(timePart(GenerateRkey("a", epoch.Add(std::chrono::microseconds(-1)))), "22222222222");
+  // 1970 itself begins at 0 as well, and the first microsecond after it counts.
+  EXPECT_EQ(timePart(GenerateRkey("a", epoch)), "22222222222");
+  EXPECT_EQ(timePart(GenerateRkey("a", epoch.Add(std::chrono::microseconds(1)))), "22222222223");
+  // Without a usable time the GUID still gives its ending.
+  EXPECT_EQ(guidPart(GenerateRkey("guid-2", Time{})), "s2");
   EXPECT_TRUE(RE2::FullMatch(GenerateRkey("a", Time{}), tid));
   // An empty GUID gives no key at all, not one made from the time alone.
   EXPECT_EQ(GenerateRkey("", t), "");
